Comparing two values of different base types copies more than it needs to. Two memos are each converted to CHAR in full, even when only a few characters count, and a memo against a CHAR or an INTEGER against a LARGEINT allocates a converted copy for the side that differs. Comparisons run per record, so this cost adds up. Please compare memos with each other and with text of the same character width, and integer and real pairs whose common type holds both sides exactly, on the caller's bytes. Result codes and errors should stay as they are.

CompareRawValues has two routes today. When both sides have the same type and that type is neither bdtMemo nor bdtWideMemo, it calls CompareSameType on the caller's bytes. Otherwise it asks GetCommonBaseType for a common type, runs every side whose type differs from it through ToCommonType, and compares the results. ToCommonType always ends in ConvertValue, which returns an owned buffer, so each differing side costs one allocation and one copy.

That cost makes sense when the bytes really have to change, as with an INTEGER that becomes decimal text. It is wasted in two other situations. The first is text: the comment above CompareRawValues says that MEMO with MEMO goes through CHAR and WIDEMEMO with WIDEMEMO through WIDECHAR, so both sides are copied only to receive another type code. The second is numbers, where a few bytes are widened on the heap just to be decoded again straight away.

The memo case also conflicts with the comment on TVEVRawValue, which says that Data is only read, never copied, when both sides have the same type. Two memos have the same type and are copied all the same. Key comparison calls CompareRawValuesSign with Column.CompareLength, and the constraint checks compare MinValue and MaxValue with the value at hand, so these paths run once per record or more.

Text is the simpler half. CompareSameType takes the type as a separate parameter, and its 8-bit branch needs only the data pointer, the size, CharCount and IgnoreCase. A memo therefore needs just a case label beside bdtString, and a wide memo one beside bdtWideString. The exception in the same-type test can then go, because CompareSameType no longer lacks a case for memos.

For mixed text pairs I want the decision made for each side separately. A MEMO compared as CHAR can stay where it is, while a CHAR compared as WIDECHAR still has to be converted. I replace ToCommonType with InCommonType, which returns the side's own bytes when the layouts match and otherwise converts into a buffer that the caller owns. Both sides go through the same function, so the two copied branches in CompareRawValues disappear.

Take a MEMO holding "invoice 17" with Size 10, a CHAR holding "invoice", and CharCount 7. Today, if the common type is CHAR, the whole memo is converted into a new buffer, and only then does AnsiLength limit the scan to 7 characters. Under the new code AnsiLength looks at no more than 7 of the caller's 10 bytes. The collator receives "invoice" on both sides either way, so the result is cmpEqual in both versions. For a large memo, the copied part that no longer exists is nearly all of the work.

Numbers need more care, because the common type can matter to the result. If a LARGEINT is converted to FLOAT, it may be rounded, and two values that differ can compare equal. If a negative INTEGER is converted to CARDINAL, the conversion probably throws 30051. Comparing the original values directly would be more precise in the first case and more lenient in the second, but it would also change answers that callers get today. I therefore read in place only where the common type holds every value of both sides.

WidensExactly expresses that rule through ExactBits, the number of bits within which a type represents whole numbers exactly: 31 for INTEGER, 32 for CARDINAL, 53 for FLOAT, 63 for LARGEINT and 64 for EXTENDED. The source must not need more bits than the common type has. If the common type is an integer, the source must not be a real, and if the common type is unsigned, the source must be unsigned as well. LARGEINT into FLOAT fails because 63 exceeds 53, and INTEGER into CARDINAL fails on the sign, so both keep the conversion and whatever it does now.

Consider an INTEGER of 70000 against a LARGEINT of 5000000000, for which the common type is presumably LARGEINT. Today the left side is converted into a newly allocated LARGEINT, and the comparison then returns cmpLess. With the new code ReadInteger yields 70000 and 5000000000 as int64_t, and Order returns cmpLess with no buffer involved. If the common type is real, both sides are read as long double, which covers pairs such as SINGLE with FLOAT or INTEGER with EXTENDED.

One could instead drop the common type for numbers and compare any two of them mathematically. I decide against it, because it would silently settle pairs for which the table picks a narrower type or reports no common type. The table is still consulted first, so the 30044 error is raised at the same point with the same text. CURRENCY also stays on the conversion path: ExactBits gives 0 for it, since I do not want to assume here how its conversion treats fractions.

Size deserves attention on the numeric path. A side may state its byte count, and a count smaller than the type's width probably makes ConvertValue fail or handle the value in its own way. ReadsInPlace therefore accepts a side only when Size is negative, meaning the type's own width, or at least what GetBaseDataTypeSize reports. It calls that function only after WidensExactly has accepted the type, so an unusual type code cannot trigger that function's own error here.

A memo with Size -1 also behaves more clearly. ValueDataSize is documented to return MaxSize for MEMO and WIDEMEMO, so today ToCommonType passes -1 on to ConvertValue. In the new code the memo reaches the text scan directly, where an unknown size means reading up to the terminator, as TVEVRawValue describes. ConvertValue probably does the same with -1, so I expect no change in the result, but this is still worth checking.

The lifetime of converted bytes must stay correct. The two TVEVValueBuffer objects remain local to CompareRawValues and are declared before the calls to InCommonType, so any converted bytes live until CompareSameType returns. Left is still prepared before Right, so if both sides fail to convert, the error still comes from the left one. Several comments describe the old routes, including the one at the top, and they have to be rewritten along with the code.

Tests should pin results on both sides of the rule. For text, that means MEMO with MEMO, MEMO with CHAR and WIDEMEMO with WIDESTRING, each with and without a CharCount, plus a memo whose Size ends before any terminator. For numbers, it means every integer type against LARGEINT at its minimum and maximum, SINGLE against FLOAT, and a negative INTEGER against a CARDINAL, which must give whatever it gives now. A LARGEINT just above 2 to the power 53 against a FLOAT should also keep its present answer, since that shows that inexact pairs still go through the conversion.

@@ -1,4 +1,5 @@
-// Raw value comparison: the same-type path on the caller's bytes, otherwise through the common type.
+// Raw value comparison: on the caller's bytes where both sides can be read as they stand, otherwise
+// through copies converted to the common type.
 #include "engine/value/value_compare.h"
 
 #include <cstring>
@@ -90,7 +91,71 @@
   return Value;
 }
 
-// Both sides have Type; nothing is copied or allocated (short texts).
+// The number of bits within which a type represents whole numbers exactly. 0 for a type that is
+// never widened in place, CURRENCY among them.
+constexpr int32_t ExactBits(TBaseDataType Type) {
+  switch (Type) {
+    case bdtShortInt: return 7;
+    case bdtByte: return 8;
+    case bdtSmallInt: return 15;
+    case bdtWord: return 16;
+    case bdtSingle: return 24;
+    case bdtInteger: return 31;
+    case bdtCardinal: return 32;
+    case bdtFloat: return 53;
+    case bdtLargeInt: return 63;
+    case bdtExtended: return 64;
+    default: return 0;
+  }
+}
+
+// True when every value of Source is also a value of Common, so that a conversion could neither
+// round nor fail. LARGEINT to FLOAT and INTEGER to CARDINAL are not such pairs.
+constexpr bool WidensExactly(TBaseDataType Source, TBaseDataType Common) {
+  if (ExactBits(Source) == 0 || ExactBits(Source) > ExactBits(Common)) return false;
+  if (IsRealBaseType(Common)) return true;
+  return !IsRealBaseType(Source) && (!IsUnsignedBaseType(Common) || IsUnsignedBaseType(Source));
+}
+
+// A side that states fewer bytes than its type's width is left to the conversion.
+bool ReadsInPlace(const TVEVRawValue& Side, TBaseDataType Common) {
+  return WidensExactly(Side.Type, Common) && (Side.Size < 0 || Side.Size >= GetBaseDataTypeSize(Side.Type, 0));
+}
+
+// Type is one of the integer types; each of them fits into 64 signed bits.
+int64_t ReadInteger(TBaseDataType Type, const uint8_t* P) {
+  switch (Type) {
+    case bdtShortInt: return static_cast<int8_t>(P[0]);
+    case bdtSmallInt: return DecodeI16(P);
+    case bdtInteger: return DecodeI32(P);
+    case bdtByte: return P[0];
+    case bdtWord: return DecodeU16(P);
+    case bdtCardinal: return DecodeU32(P);
+    default: return DecodeI64(P);
+  }
+}
+
+long double ReadReal(TBaseDataType Type, const uint8_t* P) {
+  switch (Type) {
+    case bdtSingle: return DecodeSingle(P);
+    case bdtFloat: return DecodeDouble(P);
+    case bdtExtended: return DecodeExtended(P);
+    default: return static_cast<long double>(ReadInteger(Type, P));
+  }
+}
+
+// Both sides widen exactly to Common, so this orders them as their converted copies would be.
+int32_t CompareWidened(TBaseDataType Common, const TVEVRawValue& Left, const TVEVRawValue& Right) {
+  const uint8_t* L = static_cast<const uint8_t*>(Left.Data);
+  const uint8_t* R = static_cast<const uint8_t*>(Right.Data);
+  if (IsRealBaseType(Common)) return Order(ReadReal(Left.Type, L), ReadReal(Right.Type, R));
+  return Order(ReadInteger(Left.Type, L), ReadInteger(Right.Type, R));
+}
+
+constexpr bool IsAnsiLayout(TBaseDataType T) { return T == bdtChar || T == bdtString || T == bdtMemo; }
+constexpr bool IsWideLayout(TBaseDataType T) { return IsWideTextBaseType(T) || T == bdtWideMemo; }
+
+// Both sides are laid out as Type; nothing is copied or allocated (short texts).
 int32_t CompareSameType(TBaseDataType Type, const TVEVRawValue& Left, const TVEVRawValue& Right, bool IgnoreCase,
                         int32_t CharCount) {
   const uint8_t* L = static_cast<const uint8_t*>(Left.Data);
@@ -100,12 +165,14 @@
     // zero byte.
     case bdtChar:
     case bdtString:
+    case bdtMemo:
     case bdtBytes:
       return CollationResult(UserTextCollator().CompareAnsi(
           reinterpret_cast<const char*>(L), AnsiLength(L, Left.Size, CharCount), reinterpret_cast<const char*>(R),
           AnsiLength(R, Right.Size, CharCount), IgnoreCase));
     case bdtWideChar:
     case bdtWideString:
+    case bdtWideMemo:
       return CompareWideValues(Left, Right, IgnoreCase, CharCount);
     // SHORTINT reads the byte as signed. BYTE, further down, reads it unsigned, so 0xFF orders as
     // -1 in one and 255 in the other.
@@ -140,40 +207,36 @@
   }
 }
 
-// An unknown size (-1) is measured first with ValueDataSize. The returned buffer owns the
-// converted bytes.
-TVEVValueBuffer ToCommonType(const TVEVRawValue& Side, TBaseDataType Common) {
+// The side laid out as Common: its own bytes when they already are, otherwise converted bytes that
+// Buffer owns. For a conversion an unknown size (-1) is measured first with ValueDataSize.
+TVEVRawValue InCommonType(const TVEVRawValue& Side, TBaseDataType Common, TVEVValueBuffer& Buffer) {
+  if (Side.Type == Common || (IsAnsiLayout(Side.Type) && IsAnsiLayout(Common)) ||
+      (IsWideLayout(Side.Type) && IsWideLayout(Common)))
+    return {Side.Data, Side.Size, Common, false};
   const int32_t Size = Side.Size >= 0 ? Side.Size : ValueDataSize(Side.Data, Side.Type, -1);
-  return ConvertValue(Side.Data, Size, Side.Type, Common);
+  Buffer = ConvertValue(Side.Data, Size, Side.Type, Common);
+  // The converted side carries its real size, so the text scans stay within the buffer.
+  return {Buffer.Block.Data(), Buffer.Size, Common, false};
 }
 
 }  // namespace
 
-// Null is tested before the data pointer, so a null side may carry no bytes. MEMO and WIDEMEMO
-// pairs skip the same-type path, which has no case for them. The table sends MEMO with MEMO
-// through CHAR, and WIDEMEMO with WIDEMEMO through WIDECHAR.
+// Null is tested before the data pointer, so a null side may carry no bytes. Two values of one
+// type, memos included, are compared without looking up a common type.
 int32_t CompareRawValues(const TVEVRawValue& Left, const TVEVRawValue& Right, bool IgnoreCase, int32_t CharCount) {
   if (Left.Null || Right.Null) return Left.Null ? (Right.Null ? cmpBothNull : cmpLeftNull) : cmpRightNull;
   if (!Left.Data || !Right.Data) throw EVEVException(30140, "Value is Null");
-  if (Left.Type == Right.Type && Left.Type != bdtMemo && Left.Type != bdtWideMemo)
-    return CompareSameType(Left.Type, Left, Right, IgnoreCase, CharCount);
+  if (Left.Type == Right.Type) return CompareSameType(Left.Type, Left, Right, IgnoreCase, CharCount);
 
   const TBaseDataType Common = GetCommonBaseType(Left.Type, Right.Type, true);
   if (Common == bdtNone)
     throw EVEVException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                         {GetBaseDataTypeName(Left.Type), GetBaseDataTypeName(Right.Type)});
-  // Declared outside the branches so the converted bytes live until CompareSameType returns.
+  if (ReadsInPlace(Left, Common) && ReadsInPlace(Right, Common)) return CompareWidened(Common, Left, Right);
+  // Declared here so that any converted bytes live until CompareSameType returns.
   TVEVValueBuffer LeftBuffer, RightBuffer;
-  TVEVRawValue L = Left, R = Right;
-  if (Left.Type != Common) {
-    LeftBuffer = ToCommonType(Left, Common);
-    // The converted side carries its real size, so the text scans stay within the buffer.
-    L = {LeftBuffer.Block.Data(), LeftBuffer.Size, Common, false};
-  }
-  if (Right.Type != Common) {
-    RightBuffer = ToCommonType(Right, Common);
-    R = {RightBuffer.Block.Data(), RightBuffer.Size, Common, false};
-  }
+  const TVEVRawValue L = InCommonType(Left, Common, LeftBuffer);
+  const TVEVRawValue R = InCommonType(Right, Common, RightBuffer);
   // INTEGER against STRING has common type STRING. The integer becomes decimal text, for example
   // "5", and the collator compares it with the other text as text, not as numbers.
   return CompareSameType(Common, L, R, IgnoreCase, CharCount);
